The removal tests look at what the library writes to standard error only while messages are on. A program that turns messages off relies on silence and on the same results, and no removal test holds the library to that. Please cover failed directory-entry and foreign removals, and the foreign removal of an ordinary file, with messages off, without affecting later tests.

zvapi_error() writes nothing above the level set with zvapi_msg_set_level(), and the default level is ZVAPI_MSG_INFO. The existing check just before AllocationFailures expects captured text that ends in "No such file or directory (2)", so it covers a failure being reported. The opposite promise, that a caller who chose ZVAPI_MSG_OFF sees nothing on standard error, has no check among the removals. A message printed directly to standard error instead of through zvapi_error() could have exactly the right text and still break that promise.

The level belongs to the whole process, so a test that lowers it and leaves it low would silence every later test that expects a message. zvapi_msg_set_level() returns the previous level, which is all I need to put it back. I could make two plain calls around the quiet part, but a small scope object, messages_off, restores the level however the block is left, including when an exception leaves it. It cannot be copied, because a copy would restore the level a second time. I keep it local because only this test needs it.

The new MessagesOff test makes three calls inside one quiet block with a single capture. The foreign removal of a missing path has to return -ENOENT, and so does the removal of a missing directory entry. The third call is the interesting one: zvapi_unlink_foreign() on an ordinary file returns 0 although its preparing request is refused, so it is a success that normally still writes a message. With messages off it has to return 0, the file has to be gone, and the captured text for all three calls has to be empty.

Silence alone could also come from a capture that does not work, or from a library that has stopped reporting altogether. For that reason the test leaves the quiet block and repeats the foreign removal of the missing path. At the level that was there before, normally the default, this call yields the program name followed by ": unable to open '", the path and "': No such file or directory (2)" with a line end. Inside the block, the same path gives an empty string and the same -ENOENT. Comparing the whole text the second time also shows that messages_off has put the level back.

The directory-entry call takes a fresh string from in_mount(), because the function accepts a writable char pointer and I do not want a later call to depend on what it leaves in that buffer. I expect -ENOENT there, although the comment on zvapi_direntry_remove() in the header speaks of 0 when the kernel refuses the removal. The existing tests probably pin the negative value already, and that disagreement is a separate matter. Only the tests change, so callers of the library notice nothing.

@@ -22,6 +22,18 @@
 
 using fidtest::fid_of;
 using wiretest::prog;
+
+// Turns the library's messages off; the level from before comes back when the owner goes.
+struct messages_off {
+	int saved = zvapi_msg_set_level(ZVAPI_MSG_OFF);
+	messages_off() = default;
+	messages_off(const messages_off &) = delete;
+	messages_off &operator=(const messages_off &) = delete;
+	~messages_off()
+	{
+		zvapi_msg_set_level(saved);
+	}
+};
 
 // Tests three ways the library removes objects (an array of FIDs, a directory entry by path, a
 // foreign object by path) against the simulated mount that the fixture builds anew for each test.
@@ -144,6 +156,30 @@
 	                                 "': No such file or directory (2)\n");
 }
 
+TEST_F(Remove, MessagesOff)
+{
+	std::string missing = in_mount("missing");
+	std::string plain = in_mount("plain");
+	write_file(plain, "x");
+	{
+		messages_off quiet;
+		stderr_capture cap;
+		EXPECT_EQ(zvapi_unlink_foreign(missing.data()), -ENOENT);
+		EXPECT_EQ(zvapi_direntry_remove(in_mount("missing").data()),
+		          -ENOENT);
+		/* the refused preparation is silent too, the file goes */
+		EXPECT_EQ(zvapi_unlink_foreign(plain.data()), 0);
+		EXPECT_EQ(cap.finish(), "");
+	}
+	EXPECT_NE(access(plain.c_str(), F_OK), 0);
+
+	/* the level is back: the same failure is reported again */
+	stderr_capture cap2;
+	EXPECT_EQ(zvapi_unlink_foreign(missing.data()), -ENOENT);
+	EXPECT_EQ(cap2.finish(), prog() + ": unable to open '" + missing +
+	                                 "': No such file or directory (2)\n");
+}
+
 TEST_F(Remove, AllocationFailures)
 {
 	write_file(in_mount("e"), "x");
